On the Advance page, the copy-test dialog opens only at the moment Copy Test is ticked. An operator whose setting already has Copy Test on must untick and re-tick the box to look at or change its values, and answering that dialog with Cancel leaves the test switched off. Please give the page a button that opens the copy-test dialog while the box is ticked, and make it unavailable while the box is not. OK should take the new values. Cancel should leave the earlier values, the tick and any unapplied ticks as they were.

The Advance page has a row of buttons, "USB Setting" and "Other Setting", that open sub-dialogs whenever the operator wants them. The copy-test dialog has no such button. It is tied to the Copy Test box: the model's OnCopyTestClicked opens it when the box becomes checked, and any answer but OK unchecks the box again. That rule is sensible when the test is being switched on, because a cancelled dialog then means the operator does not want it after all.

The rule fits badly once the box is already ticked. Take a record whose Percentage is 50 and whose Copy Test box is on, and an operator who wants 80. Today they have to untick the box and tick it again to reach the dialog. If they only wanted to read the value and press Cancel, Percentage may still be 50 but the box is now clear, so a later save stores a setting without the copy test. Looking at a value should not have that effect.

I want a third button in the same row, captioned "Copy Test Setting", that opens the same dialog without touching the box. With the same record, the operator presses it, enters 80 and confirms, and the working record holds 80. If they cancel instead, it still holds 50 and the box is still ticked. No untick and re-tick is needed in either case.

The obvious shortcut is to have the button call OnCopyTestClicked with true, but that brings back the very rule I want to avoid, since Cancel would clear the model's tick. The handler therefore calls RunCopyTestDialog directly. That method already chooses between a function supplied by the station and the built-in dialog with its modal runner, so the button honours the same injection points as the tick does. The comment at the top of the file says the model reaches the sub-dialogs through the host methods, so it needs a sentence about this one direct call.

Cancel deserves more care here than in the tick path. The result of run_copy_test is documented only as true for OK, and nothing promises that the record is untouched otherwise. When the tick is being refused, stray values matter little, because the test ends up off. Here the box stays on, so whatever the dialog left behind would be used. I give the dialog a copy of the record and assign it back only when the answer is OK. CProductionSetting is a plain value type, so copying it is safe, and one copy per button press costs nothing noticeable.

I assign the whole record back and not only the five copy-test fields. Picking fields would silently drop anything else a station's own dialog chooses to store. The editor's dialogs are normally modal, so nothing else should alter the working record while the copy is out. The consequence for RunCopyTestDialog is that its record argument may now live only for the duration of the call, and I state that in the comment there so that nobody keeps a reference to it.

The button should be usable only while Copy Test is ticked, because otherwise it would edit values for a test that is switched off, and ticking the box opens the dialog anyway. Show is the right place for this. It runs after a fill, and handlers that let the model change values end with it, which includes the Copy Test click. One Enable call driven by controls.copy_test therefore covers loading another file, ticking, unticking and a refused tick. The button also starts disabled, matching the false default of copy_test, so it is never live before the first Show.

The handler neither takes the screen into the model nor shows the model afterwards, just like the USB Setting and Other Setting handlers. If the operator has just ticked Scramble and then presses the new button, that tick stays on the screen unapplied. The existing comment speaks of one handler and the next, which would no longer be right with three of them, so its wording has to change too.

Only this source file changes, so the button's id is a local constant and not one of the ids in the panel's header. Show finds the button with FindWindow, as it does the check boxes. I take the number just above wxID_HIGHEST, which keeps it clear of the 1249 to 1440 range the page's other controls use. No new member is needed, and the handler captures the constructor's record reference, which is the editor's working record and has to outlive the panel already.

A test can supply run_copy_test and find the button by its label. It should check that the button is disabled after a fill with the copy test off and enabled with it on. A function that sets Percentage to 80 and returns false must leave 50 in the record and the box ticked, and the same function returning true must leave 80. A further case should tick another box first and check that the tick survives the button press.

@@ -3,7 +3,8 @@
  * AdvancePageControls is the go-between: Show copies it to the screen after a fill, and Take
  * copies the screen into it before an apply. Handlers that let the model change values do Take,
  * the model call, then Show. In the other direction the model reaches the station and the
- * sub-dialogs through the host methods at the end.
+ * sub-dialogs through the host methods at the end. Only the Copy Test Setting button calls such a
+ * method without going through the model.
  */
 #include "station/ui/window/advance_panel.h"
 
@@ -18,6 +19,10 @@
 namespace station::ui::window {
 
 namespace {
+
+// Opens the copy-test dialog again while Copy Test is ticked. The id is used inside this panel only
+// and lies above the toolkit's own ids, away from the numbers of the page's other controls.
+constexpr int kCopyTestSettingButton = wxID_HIGHEST + 1;
 
 struct BoxRow {
   int id;
@@ -78,6 +83,10 @@
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
   buttons->Add(new wxButton(this, kAdvanceUsbSettingButton, "USB Setting"), 0, wxALL, 4);
   buttons->Add(new wxButton(this, kAdvanceOtherSettingButton, "Other Setting"), 0, wxALL, 4);
+  auto* copy_test_setting = new wxButton(this, kCopyTestSettingButton, "Copy Test Setting");
+  // Matches the unticked Copy Test box of a new panel; from the first fill on, Show decides.
+  copy_test_setting->Disable();
+  buttons->Add(copy_test_setting, 0, wxALL, 4);
   column->Add(buttons, 0, wxALL, 8);
   SetSizer(column);
 
@@ -112,8 +121,22 @@
         Show(model_.Controls());
       },
       kAdvancePreLoadBrowse);
-  // This handler and the next neither Take nor Show, so ticks not yet applied stay as they are on
-  // the screen.
+  // The three handlers from here on neither Take nor Show, so ticks not yet applied stay as they
+  // are on the screen.
+  Bind(
+      wxEVT_BUTTON,
+      [this, &record](wxCommandEvent&) {
+        // OnCopyTestClicked would untick the box on any answer but OK. Here the test is already
+        // on, and Cancel only means that its earlier values stand.
+        //
+        // As the box stays ticked, values left behind by a cancelled dialog would be used. So the
+        // dialog works on a copy, which replaces the record on OK alone. The whole record is
+        // taken over, because a dialog supplied by the station may store more than the copy-test
+        // values.
+        station::CProductionSetting edited = record;
+        if (RunCopyTestDialog(edited)) record = std::move(edited);
+      },
+      kCopyTestSettingButton);
   Bind(
       wxEVT_BUTTON, [this](wxCommandEvent&) { model_.OnUsbSetting(); }, kAdvanceUsbSettingButton);
   Bind(
@@ -128,6 +151,9 @@
     wxDynamicCast(FindWindow(id), wxCheckBox)->SetValue(controls.*field);
   }
   wxDynamicCast(FindWindow(kAdvancePreLoadBox), wxCheckBox)->SetValue(controls.pre_load);
+  // A click on Copy Test ends in Show as well, so this one call keeps the button in step with the
+  // box after a fill, a tick, an untick and a tick taken back by Cancel.
+  FindWindow(kCopyTestSettingButton)->Enable(controls.copy_test);
   pre_load_path_->ChangeValue(Utf8(controls.pre_load_path));
   // Comes last, as the path controls follow the model's state and not the values just drawn.
   EnablePreLoad();
@@ -159,7 +185,8 @@
 
 bool AdvancePanel::RunCopyTestDialog(station::CProductionSetting& record) {
   // A function supplied by the station replaces the built-in dialog entirely, and the modal runner
-  // is then not used.
+  // is then not used. The record may be a copy that lives for this call only (see the Copy Test
+  // Setting handler), so neither dialog may keep a reference to it.
   if (services_.run_copy_test) return services_.run_copy_test(this, record);
   return RunCopyTestWindow(this, record, services_.runner);
 }
